The decoder fuzz target never looks at arguments that decode successfully: it checks the wording of a rejection, but a success is only noted as such. Commands go on to read each argument by key, so a decoded value that cannot be read back would go unnoticed. Successfully decoded arguments should be read as a command reads them and written as text, for both bare bodies and page messages.

The target calls `decode_args` on two paths, once with the whole JSON value as the body and once with the arguments taken from a page message. On both, a failure goes to `check_rejection`. A success gets almost nothing: the message path stores `decoded.ok()` in the reply, and the bare-body path does nothing with `all`. Yet a success is where a command starts work, asking `DecodedArgs` for each key through the accessor of its kind. If the decoder stored the wrong alternative for a kind, or left out an absent optional, this target would still finish quietly.

I want the target to play the part of a command body. The table `kEveryKind` already pairs every key with its kind, so one helper can walk it, skip the injected kinds and pick the accessor by a switch on `spec.kind`. Hardcoding a list of calls such as `text("t")` would be shorter, but it would drift from the table as soon as someone adds an entry. The switch names every `ArgKind`, including the injected ones, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The helper returns what it reads as a JSON object rather than discarding it. That lets both callers pass the values on to `dump_compact`, which also exercises writing strings, numbers and regions that went through the decoder. Absent optionals go through `opt` and become null, and a region goes through `to_json`. In the message path the object sits in the reply under `args`, next to `ok`, only when decoding succeeded; a rejected message keeps its present reply.

Take a bare body of `{}`. It has no `t`, so decoding fails and `check_rejection` sees the text, both now and afterwards. Now take a body with valid values for `t`, `b`, `f`, `i`, `u`, `l` and `r`, but without `ot` and `ol`. Today it decodes and nothing reads it. With the helper, each of the nine keyed arguments is asked for, and `ot` and `ol` should come back as null. When the same object arrives as the `args` of a message, today's reply holds `ok` as true and `value`; the new one also holds `args` with those nine entries.

I am deliberately not comparing the values with the input. Whether the decoder accepts, say, an integer for a floating point argument is its own rule, and a guess here could abort on correct behaviour. What the target pins down is the contract the accessors state: any key in the table can be read with the accessor of its kind after a successful decode. A seed input that satisfies every required argument would help the fuzzer reach this path sooner, since random bytes rarely form such an object, but the target does not depend on it.

@@ -21,6 +21,32 @@
     {"ol", ArgKind::OptI64}, {"r", ArgKind::Region}, {"", ArgKind::Window},
 };
 
+// Reads every keyed argument with the accessor of its kind, as the body of a command does, and
+// answers them as an object. A key or a kind the decoder stored wrongly fails here.
+Json read_arguments(const DecodedArgs& args) {
+  Json values = Json::object();
+  for (const auto& spec : kEveryKind) {
+    if (is_injected(spec.kind)) continue;
+    Json& value = values[std::string(spec.key)];
+    switch (spec.kind) {
+      case ArgKind::Text: value = args.text(spec.key); break;
+      case ArgKind::OptText: value = opt(args.opt_text(spec.key)); break;
+      case ArgKind::Bool: value = args.boolean(spec.key); break;
+      case ArgKind::F64: value = args.f64(spec.key); break;
+      case ArgKind::I32: value = args.i32(spec.key); break;
+      case ArgKind::U32: value = args.u32(spec.key); break;
+      case ArgKind::I64: value = args.i64(spec.key); break;
+      case ArgKind::OptI64: value = opt(args.opt_i64(spec.key)); break;
+      case ArgKind::Region: value = to_json(args.region(spec.key)); break;
+      // Skipped above: the dispatcher supplies these.
+      case ArgKind::State:
+      case ArgKind::App:
+      case ArgKind::Window: break;
+    }
+  }
+  return values;
+}
+
 void check_rejection(const std::string& text) {
   if (!std::string_view(text).starts_with("invalid args `")) std::abort();
 }
@@ -35,6 +61,7 @@
   if (!decoded) check_rejection(decoded.error());
   Json reply = Json::object();
   reply["ok"] = decoded.ok();
+  if (decoded) reply["args"] = read_arguments(*decoded);
   reply["value"] = std::move(message);
   (void)dump_compact(reply);
 }
@@ -59,6 +86,7 @@
 
   auto all = decode_args("fuzz_command", kEveryKind, InvokeBody(*json));
   if (!all) check_rejection(all.error());
+  if (all) (void)dump_compact(read_arguments(*all));
 
   // Every kind against the whole value, and a region from it.
   for (const auto& spec : kEveryKind) {
